Speed up the three AC1021 check values, PageCrc64, PageChecksum2007 and HeaderCrc64. Today each handles its data one byte at a time. In the two CRCs every table lookup waits for the one before, and the checksum tests its chunk counter after each byte. Reading and writing AC1021 drawings runs the page functions over packed and unpacked page data, so the cost grows with the drawing. Whole 8-byte blocks should be taken in one step. Results must stay identical for every size, including empty data and sizes that leave a remainder. Larger constant tables are acceptable.

All three AC1021 functions go through InReadOrder2007, which calls its visitor once for every byte, in the order that AC1021 prescribes. In PageCrc64 the visitor computes an index from the low byte of crc, looks up one entry and stores the new crc. The next index depends on that stored value, so the processor cannot start the next lookup before the present one is finished. HeaderCrc64 has the same dependency, only with the top byte of crc.

PageChecksum2007 has a different cost. Its visitor adds the byte to sum1, adds sum1 to sum2, then increments inChunk and compares it with 0x15B0. That comparison runs for every byte, although it succeeds only once in 5552 bytes.

This matters most for pages. The AC1021 reader checks PageCrc64 over both the compressed and the unpacked bytes, and it also checks PageChecksum2007 over unpacked data. The writer computes the same values in the other direction. HeaderCrc64 covers much less data, so speed alone would be a weak reason to touch it.

The read order already works in 8-byte units: kBlockOrder lists the eight positions, and the loop advances by 8. The natural step is therefore to hand the whole block to the function as one 64-bit word and keep a byte visitor for what follows. I put the first byte in read order into the lowest byte of the word. The word is assembled with shifts, so its value does not depend on the byte order of the machine, and the callbacks need not know the positions in kBlockOrder.

For the CRCs, a block step needs eight tables instead of one. Table 0 is the present byte table, and table k holds what a byte contributes after k further zero bytes have passed through the register. Each later table follows from the one before by running one zero byte through it. For the page CRC that is (prev >> 8) ^ tables[0][prev & 0xFF]. For the header CRC it is (prev << 8) ^ tables[0][prev >> 56], because that register shifts left.

The register is 64 bits wide, so eight bytes push out its old contents completely. The new crc is then just the XOR of eight table entries, with no shifted remainder of the old value. In PageCrc64 the register's lowest byte meets the first byte of the block, so crc ^ block lines everything up, and the lowest byte of that word indexes table 7, because seven bytes follow it. In HeaderCrc64 the register's top byte meets the first byte, so the shifts of crc and block run in opposite directions: crc >> 56 pairs with block & 0xFF, and the unshifted crc pairs with block >> 56.

I considered leaving the byte visitor alone and unrolling it eight times inside InReadOrder2007. That would save some loop overhead, but each CRC lookup would still wait for the previous one, which is the real limit. I also considered giving only PageCrc64 the block path. Then HeaderCrc64 would need a separate byte-only walk, and the read order would be written down twice. One walk with two visitors keeps that order in one place, and the header CRC gains from it at the price of larger tables.

That price is easy to state. Each 64-bit table has 256 entries of 8 bytes, which is 2048 bytes. With eight tables per CRC, each set takes 16384 bytes, and both sets together take 32768 bytes instead of 4096. The data is constant and built at compile time as before, so nothing is initialised at run time. The extra compile-time work is seven passes over 256 entries for each polynomial, which is small.

In PageChecksum2007 I keep the arithmetic as it is and only move the counter. The block visitor extracts the eight bytes from the lowest upward, adding each to sum1 and then sum1 to sum2, and afterwards adds 8 to inChunk. Since 0x15B0 is 5552, which is 694 times 8, the equality test still hits exactly. A full chunk now needs 694 comparisons instead of 5552. A closed formula with weights from 8 down to 1 would also work, but it is harder to read, and the checksum is not held back by table lookups.

The byte visitor of the checksum can drop the counter altogether. Single bytes come only after the last block, and there are at most seven of them. At that point inChunk is a multiple of 8 below 0x15B0, so the tail could not fill the chunk anyway. The final modulo in the return statement covers whatever has been summed since the last reduction, and the sums are 64 bits wide, so seven more bytes cannot overflow them.

A worked case shows that the order is preserved. Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. The seed for size 8 is 0x40BEAB, so sum1 starts at 0xBEAB and sum2 at 0x40. The present code visits the values 7, 8, 5, 6, 3, 4, 1, 2 and ends with sum1 at 48847 and sum2 at 390752, which gives 0xF6ABBECF after the modulo. The new code receives the single word 0x0201040306050807, takes its bytes from the low end in that same sequence, and returns 0xF6ABBECF too.

A size of 14 covers the mixed path. Today the visitor is called 14 times. Afterwards the first eight bytes arrive as one block, then bytes 10, 11, 8, 9 and finally 12, 13 arrive singly, so PageCrc64 makes seven register updates instead of 14. Below 8 bytes no block is formed and the byte visitor does all the work through table 0, exactly as today. Empty data calls neither visitor, so PageChecksum2007 still returns the seed 0x269EC3 and the CRCs return what their start values give.

The start values of both CRCs, the final inversion in HeaderCrc64 and the signatures stay as they are, so callers get the same results and no stored file is affected. The comments do need attention. The opening comment says that each byte goes through a callback, and the one in HeaderCrc64 speaks of the top byte picking the table entry, which afterwards is true only of the single bytes.

The existing tests already compare all three functions with fixed or stored values, and those must keep passing unchanged. The most useful addition would compare each function with a plain byte-by-byte reference for every size from 0 to about 32, so that each combination of blocks, a 4-byte remainder and loose bytes occurs. For the checksum I would add sizes just below, at and just above 0x15B0, filled with 0xFF, because that is where the counter and the modulo meet.

@@ -1,8 +1,9 @@
 /*
  * Computes the check values of a drawing from lookup tables built at compile time. Crc16 and
  * PageChecksum take a seed and return their plain state, so one call's result can seed the next
- * over split data. The AC1021 functions seed themselves from the size and pass each byte through
- * InReadOrder2007 to a callback, so they need the whole block in one call.
+ * over split data. The AC1021 functions seed themselves from the size and take the data through
+ * InReadOrder2007, which hands them the 8-byte blocks whole and the rest byte by byte, so they need
+ * all of the data in one call.
  */
 #include "platform/drawingsdk/io/dwg/container/dwg_checksums.h"
 
@@ -48,39 +49,55 @@
 
 // The page CRC shifts right, yet by a polynomial in the form usually shifted left; the header CRC
 // shifts left by the ECMA-182 polynomial.
-constexpr std::array<std::uint64_t, 256> MakeRightShiftingTable(std::uint64_t poly) {
-    std::array<std::uint64_t, 256> table{};
+// Both come as eight tables that relate as those of Crc16 do: table 0 the usual byte table, table k
+// a byte's share after k more zero bytes. Eight bytes push the old register out completely, so the
+// new one is the XOR of eight entries alone.
+constexpr std::array<std::array<std::uint64_t, 256>, 8> MakeRightShiftingTables(std::uint64_t poly) {
+    std::array<std::array<std::uint64_t, 256>, 8> tables{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint64_t, 256> MakeLeftShiftingTable(std::uint64_t poly) {
-    std::array<std::uint64_t, 256> table{};
+        tables[0][i] = crc;
+    }
+    for (unsigned k = 1; k < 8; ++k)
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint64_t prev = tables[k - 1][i];
+            tables[k][i] = (prev >> 8) ^ tables[0][prev & 0xFF];
+        }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint64_t, 256>, 8> MakeLeftShiftingTables(std::uint64_t poly) {
+    std::array<std::array<std::uint64_t, 256>, 8> tables{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         // The register shifts left, so the byte enters at its top end and bit 63 decides whether
         // the polynomial is applied.
         std::uint64_t crc = i << 56;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 63) ? (crc << 1) ^ poly : crc << 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr auto kPageCrc64Table = MakeRightShiftingTable(0x95AC9329AC4BC9B5ull);
-constexpr auto kHeaderCrc64Table = MakeLeftShiftingTable(0x42F0E1EBA9EA3693ull);
+        tables[0][i] = crc;
+    }
+    for (unsigned k = 1; k < 8; ++k)
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint64_t prev = tables[k - 1][i];
+            tables[k][i] = (prev << 8) ^ tables[0][prev >> 56];
+        }
+    return tables;
+}
+
+constexpr auto kPageCrc64Tables = MakeRightShiftingTables(0x95AC9329AC4BC9B5ull);
+constexpr auto kHeaderCrc64Tables = MakeLeftShiftingTables(0x42F0E1EBA9EA3693ull);
 
 // A size of 14 visits bytes 6, 7, 4, 5, 2, 3, 0, 1, then 10, 11, 8, 9, then 12, 13. At most one
-// 4-byte block can follow the 8-byte ones.
-template <typename Visit>
-void InReadOrder2007(const std::uint8_t* data, std::size_t size, Visit&& visit) {
+// 4-byte block can follow the 8-byte ones. visitBlock gets each 8-byte block as one word, the byte
+// first in read order lowest; visit gets the bytes after the last of them, at most seven, singly.
+template <typename VisitBlock, typename Visit>
+void InReadOrder2007(const std::uint8_t* data, std::size_t size, VisitBlock&& visitBlock, Visit&& visit) {
     static constexpr int kBlockOrder[8] = {6, 7, 4, 5, 2, 3, 0, 1};
     std::size_t i = 0;
     for (; size - i >= 8; i += 8) {
-        for (int k : kBlockOrder) visit(data[i + k]);
+        std::uint64_t block = 0;
+        for (int k = 0; k < 8; ++k) block |= std::uint64_t(data[i + kBlockOrder[k]]) << (8 * k);
+        visitBlock(block);
     }
     if (size - i >= 4) {
         for (int k : {2, 3, 0, 1}) visit(data[i + k]);
@@ -146,15 +163,26 @@
     std::uint64_t sum1 = seed & 0xFFFF;
     std::uint64_t sum2 = (seed >> 16) & 0xFFFF;
     std::size_t inChunk = 0;
-    InReadOrder2007(data, size, [&](std::uint8_t b) {
-        sum1 += b;
-        sum2 += sum1;
-        if (++inChunk == 0x15B0) {
-            sum1 %= 0xFFF1;
-            sum2 %= 0xFFF1;
-            inChunk = 0;
-        }
-    });
+    InReadOrder2007(
+        data, size,
+        [&](std::uint64_t block) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                sum1 += (block >> shift) & 0xFF;
+                sum2 += sum1;
+            }
+            // 0x15B0 is a multiple of 8, so the count meets it exactly.
+            inChunk += 8;
+            if (inChunk == 0x15B0) {
+                sum1 %= 0xFFF1;
+                sum2 %= 0xFFF1;
+                inChunk = 0;
+            }
+        },
+        // The few single bytes at the end can never fill a chunk, so they are not counted.
+        [&](std::uint8_t b) {
+            sum1 += b;
+            sum2 += sum1;
+        });
     // The modulo here covers the bytes since the last full chunk. Empty data leaves just the seed,
     // 0x269EC3.
     return static_cast<std::uint32_t>((sum2 % 0xFFF1) << 16 | (sum1 % 0xFFF1));
@@ -166,7 +194,16 @@
     // in 64 bits and adds, so the two start values differ.
     const std::uint32_t next = static_cast<std::uint32_t>(seed) * 0x343FDu + 0x269EC3u;
     std::uint64_t crc = ~(std::uint64_t(next) << 32 | seed);
-    InReadOrder2007(data, size, [&](std::uint8_t b) { crc = (crc >> 8) ^ kPageCrc64Table[(crc ^ b) & 0xFF]; });
+    const auto& t = kPageCrc64Tables;
+    InReadOrder2007(
+        data, size,
+        [&](std::uint64_t block) {
+            // The lowest byte is the first one and takes table 7, as seven bytes follow it.
+            const std::uint64_t x = crc ^ block;
+            crc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][(x >> 24) & 0xFF] ^
+                  t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^ t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+        },
+        [&](std::uint8_t b) { crc = (crc >> 8) ^ t[0][(crc ^ b) & 0xFF]; });
     return crc;
 }
 
@@ -174,9 +211,19 @@
     const std::uint64_t seed = SizeSeed(size);
     const std::uint64_t next = seed * 0x343FD + 0x269EC3;
     std::uint64_t crc = ~((seed << 32) + next + size);
-    // The top byte picks the table entry, to match the left shift. Unlike in PageCrc64, the result
-    // is inverted at the end.
-    InReadOrder2007(data, size, [&](std::uint8_t b) { crc = (crc << 8) ^ kHeaderCrc64Table[(crc >> 56) ^ b]; });
+    // The register's top byte meets the first byte of the data, to match the left shift, so in a
+    // block the register is read from the top down and the block from the bottom up. Unlike in
+    // PageCrc64, the result is inverted at the end.
+    const auto& t = kHeaderCrc64Tables;
+    InReadOrder2007(
+        data, size,
+        [&](std::uint64_t block) {
+            crc = t[7][(crc >> 56) ^ (block & 0xFF)] ^ t[6][((crc >> 48) ^ (block >> 8)) & 0xFF] ^
+                  t[5][((crc >> 40) ^ (block >> 16)) & 0xFF] ^ t[4][((crc >> 32) ^ (block >> 24)) & 0xFF] ^
+                  t[3][((crc >> 24) ^ (block >> 32)) & 0xFF] ^ t[2][((crc >> 16) ^ (block >> 40)) & 0xFF] ^
+                  t[1][((crc >> 8) ^ (block >> 48)) & 0xFF] ^ t[0][(crc ^ (block >> 56)) & 0xFF];
+        },
+        [&](std::uint8_t b) { crc = (crc << 8) ^ t[0][(crc >> 56) ^ b]; });
     return ~crc;
 }
 
